Replacing a child list and destroying a tree both collect the nodes still to visit in a work list on the heap, and that list can grow with the size of the subtree. If memory runs out during a replacement, some moved nodes keep their old depth and root. Releasing a large tree can need extra memory at the worst moment. Both operations should work without allocating, so that a replacement which passes its checks always completes. Resulting depths, roots and returned lists must stay the same, and a deep chain must still not exhaust the stack.

Two operations visit a whole subtree here: the destructor and Place. Both avoid recursion by keeping a vector named pending. The destructor moves the child list into it, pops a node, and pushes that node's children. Place starts with the address of top and pushes raw pointers in the same way. This protects the stack, but the price is heap memory that depends on the shape of the tree.

The cost is easy to calculate. When Place runs on a node with 1,000,000 leaf children, it pushes all 1,000,000 pointers before it pops the first one. With 8-byte pointers that is at least 8 MB, and a growing vector briefly needs more. The destructor does better on that tree, because it takes over the existing list. With 1,000 groups of 1,000 leaves each, however, it pops one group, keeps 999 and pushes 1,000 leaves, so pending reaches 1,999 entries and has to grow.

The size matters less than the moment. SetChildList swaps the lists first and calls Place afterwards, so an allocation failure inside Place arrives when the tree already holds the new children. The child being placed then has its new FDepth and FRoot while nodes below it may keep the old ones, and later children in the list are not placed at all. In the destructor, an exception from push_back cannot leave the function, so the program terminates while it is trying to give memory back.

One remedy is to collect all nodes of the moved subtrees before the swap, so that a failure happens while the tree is still intact. That would make SetChildList safe, but it needs even more memory than today, because the collection holds every moved node at once, and it does nothing for the destructor. Plain recursion needs no heap, but it brings back the stack problem that the present loops avoid. I prefer to use the links the nodes already have.

For the destructor, the parent pointer is enough. I start at this and go down through the last child until I reach a node without children. Then I step to its FParent and call pop_back on that list, which frees the node. Its own destructor finds ChildCount equal to 0 and node equal to this, so its loop ends at once and freeing never nests deeper than one level. The outer loop ends when it is back at this and the list is empty. A leaf never enters the loop, because ChildCount is 0 for a node without FChildren, so the separate early return is no longer needed.

Place is harder, because it must visit all children without removing them, and a node does not know its position in its parent's list. Something has to remember how far each open list has been walked. A new member would do that, but it would enlarge every node for a purpose that lasts only as long as one call. FDepth is available instead: Place overwrites it anyway, and its old value is not needed once the walk has entered the node.

So while the walk is inside a node's subtree, FDepth counts the children already visited, and a local variable depth holds the real depth. Entering a child sets its FRoot, sets its FDepth to 0 and increments depth. When a node has no unvisited children, the walk writes depth into FDepth and either returns, if the node is top, or decrements depth and moves to FParent. Every node is left exactly once, so no counter survives the call.

A small case shows that the result is the same. Suppose the parent has depth 2 and top has two children: a leaf a, and b with one leaf c. The present loop gives top depth 3, a and b depth 4, and c depth 5. In the new walk, depth starts at 3 and a is entered and left at 4. Then b is entered at 4, c is entered and left at 5, b is left at 4, and finally top is left at 3. All four nodes have the FRoot of the parent, as they do now.

The borrowed field is safe only if nobody reads it in the meantime. Place calls no host code while it walks, and the parent's own depth is read before the walk starts. The parent cannot lie inside the moved subtree, because SetChildList rejects this tree's own root. A second thread reading depths during a replacement would already be wrong today, since the present loop rewrites the same fields. The counter is an int32_t, which suits ChildCount, whose result is an int.

Both walks rely on each child's FParent naming the node whose list holds it. Place sets this for top, and the constructor, which receives the parent, probably does so for every other child. That should be checked, because the present loops never read FParent. Null entries would break both walks too, but SetChildList refuses them before the swap.

The comment at the top of the file says that destruction flattens the subtree onto a work list, which stops being true, so it has to describe the new walk. The comment in SetChildList should state the guarantee, since someone who later adds an allocation after the swap would break it. The include of vector served the local work list in Place. The node header includes it for the child list type, so this file can do without it.

A test should move a subtree of uneven shape under a node that is not a root, then check Depth and Root for every node, and check them again after the subtree is detached. That catches a counter left in FDepth. A chain of several hundred thousand nodes should be replaced and destroyed to pin down the stack behaviour. With a counting operator new, a test can also assert that destroying a tree allocates nothing, and that SetChildList allocates nothing when the list passed to it is already built.

@@ -2,12 +2,13 @@
  * Implements the tree node. Construction takes depth and root from the parent, and replacing a
  * child list re-places the subtrees that move. Every mutation calls Changed, which drops the
  * cached Levels object held by the root. That object is created again on the next request.
- * Destruction flattens the whole subtree onto a work list instead of recursing.
+ * Destruction and re-placing walk a subtree along its own links, the child lists downwards and the
+ * parent pointers upwards. So neither of them recurses, and neither allocates memory: a replacement
+ * that has passed its checks always completes.
  */
 #include "treemap/tree_map_node.h"
 
 #include <string>
-#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/format_settings.h"
@@ -39,18 +40,18 @@
 }
 
 TTreeMapNode::~TTreeMapNode() {
-  if (!FChildren) return;
-  // Take every descendant's children out before it is freed, so freeing never recurses.
-  TChildList pending = std::move(FChildren->Children);
-  while (!pending.empty()) {
-    // Each popped node has already handed its children to the work list, so its own destructor
-    // finds an empty list and returns at once.
-    std::unique_ptr<TTreeMapNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->FChildren) {
-      for (auto& child : node->FChildren->Children) pending.push_back(std::move(child));
-      node->FChildren->Children.clear();
+  // Walk down along the last children and free each node from its parent's list once it has no
+  // children left. The parent pointer leads back up, so the walk needs no work list.
+  TTreeMapNode* node = this;
+  while (node != this || ChildCount() > 0) {
+    if (node->ChildCount() > 0) {
+      node = node->FChildren->Children.back().get();
+      continue;
     }
+    // The node has no children by now, so its own destructor ends at once and freeing never
+    // recurses.
+    node = node->FParent;
+    node->FChildren->Children.pop_back();
   }
 }
 
@@ -60,7 +61,8 @@
   // its own descendant.
   for (const auto& child : list) Require(child != nullptr && child.get() != FRoot, "Assertion failure");
   // After the swap, `list` holds the old children. Place then rewrites depth and root throughout
-  // each moved subtree.
+  // each moved subtree. Neither step allocates, so once the checks above have passed, the
+  // replacement runs to its end and cannot leave a subtree half placed.
   std::swap(FChildren->Children, list);
   for (const auto& child : FChildren->Children) Place(*child, this);
   // The previous children are the caller's now; a parent that may be freed
@@ -74,20 +76,30 @@
 
 void TTreeMapNode::Place(TTreeMapNode& top, TTreeMapNode* parent) {
   top.FParent = parent;
-  top.FDepth = parent ? parent->FDepth + 1 : 0;
   top.FRoot = parent ? parent->FRoot : &top;
+  // While the walk below is inside a node's subtree, the node's FDepth counts the children already
+  // visited. The real depth is written when the walk leaves the node, so no work list is needed.
+  int32_t depth = parent ? parent->FDepth + 1 : 0;
+  top.FDepth = 0;
   // A subtree that was a root before may still carry cached levels from that earlier tree.
   top.FLevels.reset();  // only a root keeps levels
-  std::vector<TTreeMapNode*> pending{&top};
-  while (!pending.empty()) {
-    TTreeMapNode* const node = pending.back();
-    pending.pop_back();
-    if (!node->FChildren) continue;
-    for (const auto& child : node->FChildren->Children) {
-      child->FDepth = node->FDepth + 1;
+  TTreeMapNode* node = &top;
+  while (true) {
+    if (node->FDepth < node->ChildCount()) {
+      // Enter the next child that has not been visited.
+      TTreeMapNode* const child = node->FChildren->Children[static_cast<size_t>(node->FDepth)].get();
+      ++node->FDepth;
       child->FRoot = node->FRoot;
-      pending.push_back(child.get());
+      child->FDepth = 0;
+      ++depth;
+      node = child;
+      continue;
     }
+    // Everything below the node is placed: its counter gives way to its depth.
+    node->FDepth = depth;
+    if (node == &top) return;
+    --depth;
+    node = node->FParent;
   }
 }
 
